The reader tests check Ctrl-Z only where it opens a line of a single file. Also cover a Ctrl-Z in the middle of a line, and one in an earlier file of a load that goes on to another file, so that a regression losing or leaking questions there is caught.

The table in `TextModeTranslation` has one Ctrl-Z entry, and its mark comes right after an LF. A reader that looked for the mark only at the start of a line would still pass it. The entry is also a single text, so it says nothing about what happens to a file that follows in the same load. The reader's stated rule is that the first Ctrl-Z ends the file, which covers any position and stops neither the line before it nor the load.

The mid-line position fits the existing table, because it needs the same two checks as its neighbours. Its input is `q`, then `"\nkept\x1Alost\n"`, then `q` again, and the expected question text is `q + "\nkept"` with no LF after it. The present entry has `"\nkept\n\x1Alost\n"` and expects `q + "\nkept\n"`. I keep a second question after the mark in the new entry too, so a count of 1 still shows that reading stopped. The comment speaks of "the Ctrl-Z case", so it has to speak of both.

The load with two files needs its own test, since a table entry holds one text and expects one question. The first file has question 1 and its answer, cut by the mark, and then a question 7 that must be lost. The second file has a question with an answer. The right count is 2. A reader that ignores the mark gives 3, and one that ends the whole load at it gives 1.

The count alone could hide text that went to the wrong slot, so the test also pins down the first answer as `Ответ: один` without an LF, and both sides of slot 2. I start the second file directly with a question line, because a heading there would join the unfinished answer and blur what the test is about. The reader itself probably needs no change, as these expectations follow from its stated rules.

@@ -117,13 +117,14 @@
         std::string question;
     };
     const std::string q = Cp1251(u8"Вопрос 1:").str();
-    // A CR is dropped wherever it stands, not just before an LF. The Ctrl-Z case puts a second
+    // A CR is dropped wherever it stands, not just before an LF. Both Ctrl-Z cases put a second
     // question after the mark, so a count of 1 shows that reading stopped there. The NUL case
     // needs the s suffix, as a plain literal would end at its first NUL when made into a string.
     const Case cases[] = {
         {"CR LF becomes LF", q + "\r\nline\r\n", q + "\nline\n"},
         {"stray CR dropped", q + "\na\rb\r\r\n", q + "\nab\n"},
         {"Ctrl-Z ends the file", q + "\nkept\n\x1Alost\n" + q + "\n", q + "\nkept\n"},
+        {"Ctrl-Z within a line ends the file", q + "\nkept\x1Alost\n" + q + "\n", q + "\nkept"},
         {"NUL bytes kept", q + "\na\0b\n\0"s, q + "\na\0b\n\0"s},
         {"last line without LF", q + "\nend", q + "\nend"},
         {"last line with LF stored once", q + "\nend\n", q + "\nend\n"},
@@ -169,6 +170,20 @@
     EXPECT_EQ(set.QuestionCount(), 3);
     EXPECT_EQ(set.AnswerText(2), Cp1251(u8"Ответ: два\nЗаголовок второго файла\n").view());
     EXPECT_EQ(set.AnswerText(3), Cp1251(u8"Ответ: три\n").view());
+}
+
+// The mark ends the file it stands in and not the load: the rest of the first file is lost, while
+// the second file is read from its start. A count of 3 would mean that the mark was ignored, a
+// count of 1 that it stopped the whole load.
+TEST_F(QuestionFileReaderTest, CtrlZEndsItsOwnFileButNotTheLoad) {
+    const std::string first =
+        Cp1251(u8"Вопрос 1:\nОтвет: один").str() + "\x1A" + Cp1251(u8"\nВопрос 7:\n").str();
+    const auto second = Cp1251(u8"Вопрос 1:\nОтвет: два\n");
+    Load({first, second});
+    EXPECT_EQ(set.QuestionCount(), 2);
+    EXPECT_EQ(set.AnswerText(1), Cp1251(u8"Ответ: один").view());
+    EXPECT_EQ(set.QuestionText(2), Cp1251(u8"Вопрос 1:\n").view());
+    EXPECT_EQ(set.AnswerText(2), Cp1251(u8"Ответ: два\n").view());
 }
 
 TEST_F(QuestionFileReaderTest, EmptyAndMarkerlessFilesAddNoQuestions) {
